The alternative tile set is meant to be painted in fuller colours with texture, but its minor, standard, major, great, marginal and anchorage port badges have the same flat fields as the standard set, so they look out of place. Give these badges a field shaded from light at the top to dark at the bottom in that set, with the marginal badge still readable. The standard set's badges must stay exactly as they are.

PaintMapSymbol receives a Style, but the port cases ignore it. MS_PORT_MINOR and MS_PORT_MARGINAL clear to Col(190, 214, 240), and the other four badges go through port_badge, which clears to one field colour and has no way to learn which tile set it draws for. The catalogue already passes its Style along with the symbol, so the information arrives and is simply dropped. The header describes the alternative set as painted in fuller colours with textures, and a flat badge does not fit that description.

I want the shading in one helper, port_field, which port_badge and the two cases with their own layout can share. A second table of colours for the alternative set would be the other obvious route, but then the two palettes have to be kept in step, and the field would still be flat. Scaling the existing colour with Shade keeps each badge's hue, so the blue, red and white badges stay distinguishable. The helper clears to the plain field first and returns at once when st.vkr is false, so the standard set keeps the same fill as before.

For the alternative set, each row is multiplied by 1.15 - 0.3 * y / h. Take a standard badge 16 pixels high, with the field Col(40, 80, 170). At present its rows 1, 8 and 14 all have that colour wherever the anchor and frame do not cover it. With the gradient, row 1 is scaled by about 1.13, which makes blue about 192. Row 8 keeps the colour apart from any rounding, and row 14 is scaled by 0.8875, which makes blue about 151. Dividing by h rather than h - 1 also avoids a division by zero for a canvas one pixel high. Shade clamps its channels, so the white anchorage field stays white in its upper half and only turns grey below the middle.

The marginal badge needs extra care because its ink is deliberately faint. On the same 16-pixel height, its dots lie in row 14, where the field's red falls from 190 to about 169 while the ink's red is 110. The difference shrinks from 80 to about 59, so I use the darker ink Col(80, 110, 160) in the alternative set, which brings it back to about 89. The standard set keeps Col(110, 140, 180). The frame, anchor and dots share that ink, so a local constant replaces the repeated literal, and the case gets braces for it.

The frames and anchors are still drawn after the field, so the gradient cannot cover them. MS_PORT_STRONG has its own grey pattern rather than an anchor badge, and I leave it alone. The hit markers use the top-left part of the minor badge, so in the alternative set they probably pick up the lighter rows, which still contrast with the dark anchor. A test should pin the standard badges pixel for pixel, and check for the alternative set that an uncovered pixel near the top is lighter than one near the bottom.

@@ -37,10 +37,21 @@
     c.SetPixel(cx + 3, top + 5, col);
 }
 
-// A port badge: a coloured field with a border and a white anchor.
-void port_badge(HxCanvas &c, Col field, Col border, Col ink, bool ring) {
+// The field of a port badge: flat in the standard set; the alternative set
+// lights it from above, lighter in the top rows and darker in the bottom ones.
+void port_field(HxCanvas &c, Col field, const Style &st) {
+    c.Clear(field);
+    if (!st.vkr)
+        return;
+    const int w = c.GetWidth(), h = c.GetHeight();
+    for (int y = 0; y < h; ++y)
+        Fill(c, 0, y, w, 1, Shade(field, 1.15 - 0.3 * y / h));
+}
+
+// A port badge: a coloured field with a border and an anchor in the ink colour.
+void port_badge(HxCanvas &c, Col field, Col border, Col ink, bool ring, const Style &st) {
     int w = c.GetWidth(), h = c.GetHeight();
-    c.Clear(field);
+    port_field(c, field, st);
     Frame(c, 0, 0, w, h, border);
     if (ring)
         Frame(c, 1, 1, w - 2, h - 2, Mix(border, kWhite, 0.5));
@@ -176,29 +187,32 @@
         break;
     case MS_PORT_MINOR:
         // Hit markers show only its top-left 9 x 11: the anchor lies there.
-        c.Clear(Col(190, 214, 240));
+        port_field(c, Col(190, 214, 240), st);
         Frame(c, 0, 0, w, h, Col(30, 60, 130));
         anchor(c, 5, 1, Col(30, 60, 130));
         break;
     case MS_PORT_STANDARD:
-        port_badge(c, Col(40, 80, 170), Col(20, 40, 100), kWhite, false);
+        port_badge(c, Col(40, 80, 170), Col(20, 40, 100), kWhite, false, st);
         break;
     case MS_PORT_MAJOR:
-        port_badge(c, Col(30, 60, 150), Col(240, 200, 40), kWhite, false);
+        port_badge(c, Col(30, 60, 150), Col(240, 200, 40), kWhite, false, st);
         break;
     case MS_PORT_GREAT:
-        port_badge(c, Col(170, 30, 40), Col(240, 200, 40), kWhite, true);
+        port_badge(c, Col(170, 30, 40), Col(240, 200, 40), kWhite, true, st);
         break;
     case MS_PORT_ANCHORAGE:
-        port_badge(c, kWhite, Col(40, 80, 170), Col(40, 80, 170), false);
-        break;
-    case MS_PORT_MARGINAL:
-        c.Clear(Col(190, 214, 240));
-        Frame(c, 0, 0, w, h, Col(110, 140, 180));
-        anchor(c, w / 2, 2, Col(110, 140, 180));
+        port_badge(c, kWhite, Col(40, 80, 170), Col(40, 80, 170), false, st);
+        break;
+    case MS_PORT_MARGINAL: {
+        // Faint ink; darker where the shaded field would swallow it.
+        const Col ink = st.vkr ? Col(80, 110, 160) : Col(110, 140, 180);
+        port_field(c, Col(190, 214, 240), st);
+        Frame(c, 0, 0, w, h, ink);
+        anchor(c, w / 2, 2, ink);
         for (int x = 2; x < w - 2; x += 2)
-            c.SetPixel(x, h - 2, Col(110, 140, 180));
-        break;
+            c.SetPixel(x, h - 2, ink);
+        break;
+    }
     case MS_PORT_STRONG:
         c.Clear(Col(90, 90, 90));
         for (int x = 0; x < w; x += 3)
